The tests of the analysis-type dialog check that a typed number of increments and load factor are dropped on cancel, but not that they are ever kept. The file's opening comment also says only "Aceptar" stores typed values, although a click stores them too. Cover both ways of storing these values for a nonlinear analysis, and correct the comment, so that losing a user's input is noticed.

The check just before the new test compares `p.FACM` with `before.FACM`, so it covers the cancelled case: the load factor keeps its earlier value. That is only half of the behaviour. If the dialog stopped storing a typed load factor altogether, that comparison would still hold. The opening comment adds to the confusion, because it says typed values are stored only by "Aceptar". The dialog is documented as storing everything at once when a check box or radio button is clicked and then filling itself again, so a value typed before such a click is stored as well.

I use `columna.dvt` because it already opens as a nonlinear analysis with 4 increments, a factor of 2.000 and the fields in use. The test therefore needs no click to prepare the dialog, and the only click in the script is the one being tested. I choose 1268, the large-displacements box, because it leaves the analysis nonlinear and the numeric fields enabled. Switching to linear would also store the values, but it would disable the fields I still want to type into.

Field texts alone cannot prove storage, since a typed text is on screen whether or not the program has taken it. The callback therefore takes the usual snapshot through `tomar()` and also records `input::ParamsAnalisis.NINC` at each repaint. After 8 is typed, the snapshot shows "8" while the stored number is still 4. After the click the stored number is 8, and the factor typed as "1.5" appears as 1.500, which shows that the dialog was filled again from the stored values. Typing 12 then leaves the stored number at 8 until the dialog is accepted, so the recorded sequence is 4, 4, 8, 8.

The second round of typing separates "Aceptar" from the click. No click follows the values 12, 2.5 and 2.0E-03, so only button 1264 can store them. The final checks expect exactly these three values, together with "NOLI", "SI  " and "FEST", so that accepting the numbers does not disturb the type or the treatment of the axial forces. Under the present tests, a program that ignored the typed 12 on acceptance would go unnoticed; with the new one, the check on `p.NINC` fails. The test also expects the dialog to be unloaded after acceptance.

The callback captures local variables by reference and stays installed as a hook after the script ends. That is safe here because the test runs no further command, and the fixture resets the hooks in its teardown. The tolerance is typed as 2.0E-03 and compared exactly, which I expect to hold because the program should read it as the same double as the literal. The opening comment needs to name both ways of storing and the cancelled case, so that it agrees with what the tests check.

@@ -1,6 +1,6 @@
 // The analysis-type dialog 139: what each type enables, a click stored at
-// once, typed values stored only by "Aceptar", and the next analysis
-// running the type the dialog shows.
+// once, typed values stored by the next click or by "Aceptar" and dropped
+// by a cancel, and the next analysis running the type the dialog shows.
 #include "dialogs/analysis_types.hpp"
 
 #include <gtest/gtest.h>
@@ -55,6 +55,36 @@
   EXPECT_EQ(p.FACM, before.FACM);
 }
 
+TEST_F(AnalysisTypes, TypedValuesAreStoredByTheNextClickAndByAceptar) {
+  ASSERT_NO_FATAL_FAILURE(load("columna.dvt", example("columna.dvt"), false));
+  std::vector<int> stored;  // the increments of the record at each "repintar 0"
+  const std::function<void()> vista = tomar();
+  run(40208,
+      "repintar 0\ndialogo 139 cambia 1269 \"8\"\ndialogo 139 cambia 1291 \"1.5\"\nrepintar 0\n"
+      "dialogo 139 cambia 1268\nrepintar 0\ndialogo 139 cambia 1269 \"12\"\ndialogo 139 cambia 1291 \"2.5\"\n"
+      "dialogo 139 cambia 1292 \"2.0E-03\"\nrepintar 0\ndialogo 139 boton 1264\n",
+      [&] {
+        vista();
+        stored.push_back(input::ParamsAnalisis.NINC);
+      });
+  EXPECT_FALSE(platform::dialog_loaded(D));
+  ASSERT_EQ(vistas_.size(), 4u);
+  const std::string on = "1268 1287 1288 1290 1269 1291 1292 | ";
+  EXPECT_EQ(vistas_[0], on + "1267 1287 1288 | 4      2.000  0.100E-02");
+  EXPECT_EQ(vistas_[1], on + "1267 1287 1288 | 8 1.5  0.100E-02");
+  // The click stores what was typed before it and fills the dialog again.
+  EXPECT_EQ(vistas_[2], on + "1267 1268 1287 1288 | 8      1.500  0.100E-02");
+  EXPECT_EQ(vistas_[3], on + "1267 1268 1287 1288 | 12 2.5 2.0E-03");
+  EXPECT_EQ(stored, (std::vector<int>{4, 4, 8, 8})) << "typing alone stores nothing";
+  const input::RegistroAnalisis& p = input::ParamsAnalisis;
+  EXPECT_EQ(p.TIPAN, "NOLI");
+  EXPECT_EQ(p.GD, "SI  ");
+  EXPECT_EQ(p.GFA, "FEST");
+  EXPECT_EQ(p.NINC, 12);
+  EXPECT_EQ(p.FACM, 2.5);
+  EXPECT_EQ(p.TOLC, 2.0e-3);
+}
+
 TEST_F(AnalysisTypes, TheAxialForcesBoxAndALinearAnalysisOfTheNonlinearColumn) {
   ASSERT_NO_FATAL_FAILURE(load("columna.dvt", example("columna.dvt"), false));
   run(40208,
